The trace update benchmarks move the clock half a second per frame while positions lie 20 seconds apart, so most frames show the windows of the frame before. The cost of windows that take in new positions is never measured on its own. We want update timings for the point and line sets in which each frame brings in one new position, and in which each frame replaces the whole window. Long or repeated runs must also not drift off the end of the tracks, so every run should start at the same track time. Existing benchmark names stay.

The two update benchmarks time a loop that updates the set and then calls SetCurTime with the current time plus 0.5. The constants put kStep = 20.0 seconds between positions and give a window of kTraceTime = 920.0f seconds. So the clock needs 40 frames to cross the gap between two positions, and in the other 39 frames a window covers the positions it already covered.

That matters because the trace sets keep the floats of the windows they last wrote. The base class declares a window cache, and its PutWindow takes a window either from that cache or from the vertex store. A frame whose window stands is therefore probably much cheaper than a frame whose window moves. The present figure averages 39 frames of the first kind with one of the second, so a regression in the path for new positions would largely disappear in it.

A small example shows the difference. Today a run that begins at 1200 goes to 1200.5, 1201 and so on, and only after 40 frames has the clock moved by a whole position. With a shift of one position, the clock goes from 1200 to 1220 to 1240, and every window gains one position and loses one each frame.

The other extreme is a window that keeps nothing. 48 positions are 960 seconds, which is more than the 920 seconds of the window, so two frames that far apart share no position. From 1200 the clock goes to 2160, and the next step would give 3120, which is past the end I choose for the clock, so it returns to 1200. The windows at 1200 and 2160 are disjoint in both directions, which means that every timed frame is a complete replacement.

Larger steps make the length of the tracks a practical problem. The tracks run from 0 to 3980 seconds, so at 20 seconds a frame a clock starting at 1200 is past the last position after 140 frames. The half-second loop has the same weakness and merely takes longer to show it: from 1200 it passes 3980 after 5560 frames. The fixtures live as long as the process, and neither update benchmark sets the clock back, so the frames of every run and every calibration pass add up.

Once the clock is beyond the tracks, the figures stop meaning much. Windows shrink, and the line set retires lines whose tail has passed their last position, with no new lists handed in to replace them. Report receives the set after the loop, so the position count most likely comes from the last windows and is then applied to all frames. A run that ends on thin windows would report a misleading cost per position.

I therefore give the clock a lap from kClockStart = 1200 to kClockEnd = 3000, and WrapClock sends it back once it is past the end. The end is well short of 3980 on purpose. A window reaching 920 seconds back from the clock begins at 280 or later, and one reaching 920 seconds forward ends at 3920 or earlier. Either way it stays inside the tracks, and no line should ever expire during a run.

The return to the start is itself a frame in which the whole window changes. For a shift of one position the clock visits 1200 to 3000 in steps of 20, which is 91 frames, so one frame in 91 replaces its window. That raises the small-shift figure slightly, and I accept it. Letting the clock run back and forth would avoid the jump, but it would time backward playback for half of the frames, which is not how the sets are normally used. An intermediate shift such as 8 positions would meet the jump every 12 frames, so I register only the two extremes.

The new timings get their own benchmarks, BM_PointTraceMoving and BM_LineTraceMoving, and are not extra arguments on the old ones. The existing names, such as BM_PointTraceUpdate with the geometry argument 1 or 0, may be used in filters or saved baselines, and a second argument would change them. The point variant takes the geometry choice and the shift, and the line variant takes only the shift. Both name their arguments, because a bare 48 in the output would say little.

With four update benchmarks, a loop copied for each would be hard to keep in step. RunUpdate holds the loop once, and two small UpdateWindows overloads hide the only difference, namely that the point set is driven by Update and the line set by UpdateCache. The allocation count is still taken directly around the timed loop. Inside the loop the clock now moves before the update, so the last windows written belong to the clock as it stands when Report is called.

Every run also begins with an untimed pass at kClockStart. Without it, the first timed frame would carry the jump from wherever the previous benchmark left the shared fixture. In the frame benchmarks this pass is one RenderFrame before the allocation counters are cleared, so its allocations are not counted either. Their timed loops call WrapClock after each frame, as the set advances its own clock while rendering.

This does touch the existing benchmarks in a way that someone comparing figures may notice. Each run now starts at 1200, whatever ran before it, and a long run repeats the lap. The half-second step stays and becomes kFrameStep, which the fixtures also pass to SetSpeedPerFrame, so both kinds of benchmark share one value. For short runs I expect figures close to the present ones.

The comment on the point update says that every window is converted, which hardly describes frames whose windows stand, so I reword it and state the half-second step. The opening comment of the file should also explain how the moving benchmarks differ, because the two sets of numbers are meant to be read side by side. The ratio to memcpy keeps its meaning, since it relates the bytes of the windows shown to the processor time spent.

There is no pass or fail check to add here, but some properties are worth confirming when the program is run. The positions counter should be about the same for a short and a very long run of one benchmark, and the line set should still report all its lines after the shift of 48. The clock in the moving runs always lands exactly on a position's time, so its window count should be constant from frame to frame. Whether allocations per frame stay at zero when whole windows change still has to be checked, and the new benchmarks report that figure too.

@@ -2,6 +2,9 @@
 // geographic coordinates on the globe, 200 positions each, windows of about 48 positions.
 // Reports nanoseconds per position written, the bytes written per second as a ratio to a
 // plain memcpy measured in the same process, and the heap allocations per frame.
+// The clock moves half a second a frame, so most frames show the positions of the frame
+// before; the Moving benchmarks move it by whole positions, so that every frame brings new
+// ones into the windows.
 #include "BenchClock.h"
 #include "AllocCounter.h"
 #include "eRenderListLineTraceSet.h"
@@ -20,6 +23,12 @@
 int const kPositions = 200;
 double const kStep = 20.0;       // seconds between positions
 float const kTraceTime = 920.0f; // about 48 positions in a window
+float const kFrameStep = 0.5f;   // seconds the clock moves in a frame
+int const kWholeWindow = 48;     // moved by so many positions, a window keeps none
+// The clock of a run starts at kClockStart and goes back there once past kClockEnd. The
+// tracks run from 0 to 3980 s, so whole windows lie inside them all the way.
+float const kClockStart = 1200.0f;
+float const kClockEnd = 3000.0f;
 
 // Counts the allocations made inside the set's own frame path.
 class CountingTraceSet : public KYR::eRenderPointTraceSet
@@ -75,11 +84,11 @@
     set.SetPoolSize(kTraces);
     set.SetTraceSize(50);
     set.SetTraceTime(kTraceTime);
-    set.SetSpeedPerFrame(0.5f);
+    set.SetSpeedPerFrame(kFrameStep);
     KYR::eVector3T<double> anchor(0.0, 20.0, 0.0);
     set.SetSpatialRefType(1);
     set.SetPosition(anchor);
-    set.SetCurTime(1200.0f);
+    set.SetCurTime(kClockStart);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-60.0, 60.0), d(-0.05, 0.05);
     KYR::ePointTrace trace;
@@ -142,12 +151,12 @@
     set.SetPoolSize(kTraces + 1); // the last slot is never used
     set.SetTraceSize(50);         // the slots of the point traces
     set.SetTraceTime(kTraceTime);
-    set.SetSpeedPerFrame(0.5f);
+    set.SetSpeedPerFrame(kFrameStep);
     set.SetEnableBackLine(1);
     KYR::eVector3T<double> anchor(0.0, 20.0, 0.0);
     set.SetSpatialRefType(1);
     set.SetPosition(anchor);
-    set.SetCurTime(1200.0f);
+    set.SetCurTime(kClockStart);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-60.0, 60.0), d(-0.05, 0.05);
     for (int i = 0; i < kTraces; ++i)
@@ -184,33 +193,70 @@
     state.SetBytesProcessed((int64_t)(bytes * frames));
 }
 
-// The set's frame work on the processor: every window found, converted and uploaded.
-void BM_PointTraceUpdate(benchmark::State& state)
-{
-    Fixture& f = Get((unsigned char)state.range(0));
-    CountingTraceSet& set = *f.set;
+// Sends the clock back to the start of its lap once it is past the end.
+template <typename Set>
+void WrapClock(Set& set)
+{
+    if (set.GetCurTime() > kClockEnd)
+        set.SetCurTime(kClockStart);
+}
+
+// The frame work of each set on the processor.
+void UpdateWindows(CountingTraceSet& set) { set.Update(); }
+void UpdateWindows(CountingLineSet& set) { set.UpdateCache(); }
+
+// The timed loop of the update benchmarks: the clock moves by `step` seconds, then every
+// window is brought up to date.
+template <typename Set>
+void RunUpdate(benchmark::State& state, Set& set, float step)
+{
+    // The jump from where the last run left the clock is not timed.
+    set.SetCurTime(kClockStart);
+    UpdateWindows(set);
     long long before = KyrAllocCount();
     double t0 = ThreadSeconds();
     for (auto _ : state)
     {
-        set.Update();
-        set.SetCurTime(set.GetCurTime() + 0.5f);
+        set.SetCurTime(set.GetCurTime() + step);
+        WrapClock(set);
+        UpdateWindows(set);
     }
     double seconds = ThreadSeconds() - t0;
     long long allocations = KyrAllocCount() - before;
     Report(state, set, allocations, seconds);
 }
 
+// The set's frame work on the processor: every window found, written and uploaded, with
+// the clock moving half a second a frame.
+void BM_PointTraceUpdate(benchmark::State& state)
+{
+    Fixture& f = Get((unsigned char)state.range(0));
+    RunUpdate(state, *f.set, kFrameStep);
+}
+
+// The same with the clock moving by range(1) positions a frame: 1 brings one new position
+// into every window, kWholeWindow replaces all of them.
+void BM_PointTraceMoving(benchmark::State& state)
+{
+    Fixture& f = Get((unsigned char)state.range(0));
+    RunUpdate(state, *f.set, (float)(state.range(1) * kStep));
+}
+
 // One whole frame of the host: queue, Update, the draws and the rasteriser's work.
 void BM_PointTraceFrame(benchmark::State& state)
 {
     Fixture& f = Get((unsigned char)state.range(0));
     CountingTraceSet& set = *f.set;
+    set.SetCurTime(kClockStart);
+    f.scene->RenderFrame(); // the jump of the clock, not timed
     set.m_nAllocations = 0;
     set.m_nDrawAllocations = 0;
     double t0 = ThreadSeconds();
     for (auto _ : state)
+    {
         f.scene->RenderFrame();
+        WrapClock(set);
+    }
     Report(state, set, set.m_nAllocations - set.m_nDrawAllocations, ThreadSeconds() - t0);
     state.counters["draw_allocs_per_frame"] =
         (double)set.m_nDrawAllocations / (double)state.iterations();
@@ -219,26 +265,28 @@
 // The line set's frame work on the processor: every line advanced, written and uploaded.
 void BM_LineTraceUpdate(benchmark::State& state)
 {
-    CountingLineSet& set = *GetLines().set;
-    long long before = KyrAllocCount();
-    double t0 = ThreadSeconds();
-    for (auto _ : state)
-    {
-        set.UpdateCache();
-        set.SetCurTime(set.GetCurTime() + 0.5f);
-    }
-    double seconds = ThreadSeconds() - t0;
-    Report(state, set, KyrAllocCount() - before, seconds);
+    RunUpdate(state, *GetLines().set, kFrameStep);
+}
+
+// The same with the clock moving by range(0) positions a frame.
+void BM_LineTraceMoving(benchmark::State& state)
+{
+    RunUpdate(state, *GetLines().set, (float)(state.range(0) * kStep));
 }
 
 // One whole frame of the host with the line set: both line kinds, two multi-draws.
 void BM_LineTraceFrame(benchmark::State& state)
 {
     LineFixture& f = GetLines();
+    f.set->SetCurTime(kClockStart);
+    f.scene->RenderFrame(); // the jump of the clock, not timed
     f.set->m_nAllocations = 0;
     double t0 = ThreadSeconds();
     for (auto _ : state)
+    {
         f.scene->RenderFrame();
+        WrapClock(*f.set);
+    }
     Report(state, *f.set, f.set->m_nAllocations, ThreadSeconds() - t0);
 }
 
@@ -248,3 +296,15 @@
 BENCHMARK(BM_PointTraceFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTraceUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTraceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointTraceMoving)
+    ->ArgNames({"geometry", "shift"})
+    ->Args({1, 1})
+    ->Args({1, kWholeWindow})
+    ->Args({0, 1})
+    ->Args({0, kWholeWindow})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTraceMoving)
+    ->ArgName("shift")
+    ->Arg(1)
+    ->Arg(kWholeWindow)
+    ->Unit(benchmark::kMillisecond);
